When the repair preview test fails, it says too little to act on. A misplaced corner is reported as two bare numbers, with no coordinates or point indices. A mismatch in one of the change kinds does not say which kind or entry it concerns. An index beyond the input's points, or beyond the repair log's lists, surfaces as a bare exception.

Failures should name the triangle and corner or the kind and entry, and show the values that disagree. A kind the test does not know should be reported as such. What passes today must still pass.

The checks themselves are sound, but their failure output is poor. The corner comparison folds three coordinate comparisons into one boolean and streams only t and k, separated by a space. Whoever reads the failure sees the expression text, the word false and something like "2 1", and has to work out what the numbers mean. They then need a debugger to learn which two points were compared and how far apart they are.

Take the cube in kCube, and suppose triangle 2, corner 1 is drawn on input point 5 while the repaired corner is point 1. The present lines add "2 1" to the failure. With the new lines the failure reads "drawn at (1, 0, 1), repaired at (1, 0, 0)", followed by "input point 5, repaired point 1", and the trace gives "triangle 2, corner 1". That is enough to tell that the corner landed on the upper of two points that lie one above the other.

I put the comparison into a small helper, SamePlace, that returns testing::AssertionResult. Three separate EXPECT_EQ calls on x, y and z would also show values, but a single wrong corner could then produce up to three failures, and none of them would show the whole position. The helper keeps the same == comparisons, so 0.0 and -0.0 still count as equal. GoogleTest streams doubles with enough digits to tell two close values apart, so I need no formatting code of my own.

The second weakness is the use of at(). If a drawn index were 9 on the eight points of the cube, c.mesh.points.at throws std::out_of_range, and the test ends with the library's exception text and no triangle or corner. By the time GoogleTest reports such an exception the stack is probably unwound, so a SCOPED_TRACE alone would not help. I therefore check the index with ASSERT_LT before using it, which prints 9 and 8 together with the active trace. The repaired corner gets the same check, because today it is used with plain indexing. A failed assertion still leaves the test body, just as the exception does, so nothing that was caught before slips through.

The loop over the kinds has the same problem in its comparisons with the log. The branches for flipped shells, dropped triangles and split points call at(), and a plain mismatch prints two numbers without the label or the entry. One trace per entry, holding kind.label, i and e, covers all the branches at once, so I do not have to repeat a message on each assertion. The size checks in front of the log lookups then replace the exceptions with failures that carry this trace.

The last branch of that loop is a bare else, so any label the test does not recognise is compared with splitPoints. If the preview gained a new kind, the failure would talk about split points and mislead the reader. I make "split points" an explicit condition and let the else report that there is no check for this kind. The four labels handled by name are the only ones I expect the present cases to produce, but that rests on the expected counts and is worth confirming.

Two smaller places serve the same purpose. In the error case, one EXPECT_TRUE joins two empty() calls with &&, so a failure does not say which list holds something. I split it in two, each with its size, and call the second count corners because preview.triangles is a flat list of corner indices. For holes_filled, looking up an absent key in a const JSON object is not a defined operation, so I first assert that the key exists and print the whole log if it does not. The existing comparison then stays as it is.

No expectation becomes looser, and the new assertions only spell out what the existing lookups already need in order to succeed. There is no separate test to write, since this is test code. The way to check the messages is to falsify an expectation locally, for instance by shifting one drawn index, and read the output. The passing run should look the same as before.

@@ -21,6 +21,17 @@
     mesh.points = std::move(points);
     mesh.triangles = std::move(triangles);
     return mesh;
+}
+
+// Whether a drawn corner lies exactly on the repaired one; a failure shows both places.
+testing::AssertionResult SamePlace(const T3DVECF& drawn, const T3DVECF& repaired)
+{
+    if (drawn.x == repaired.x && drawn.y == repaired.y && drawn.z == repaired.z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "drawn at (" << drawn.x << ", " << drawn.y << ", " << drawn.z
+                                       << "), repaired at (" << repaired.x << ", " << repaired.y << ", "
+                                       << repaired.z << ")";
 }
 
 // The corners run round the bottom face (0 to 3) at z = 0 and round the top (4 to 7) in the same
@@ -73,7 +84,8 @@
         // On an error, both triangle lists are expected empty and there is nothing to compare
         // against.
         if (*c.error != '\0') {
-            EXPECT_TRUE(repaired.triangles.empty() && preview.triangles.empty());
+            EXPECT_TRUE(repaired.triangles.empty()) << repaired.triangles.size() << " repaired triangles";
+            EXPECT_TRUE(preview.triangles.empty()) << preview.triangles.size() << " drawn corners";
             continue;
         }
         meshaudit::RepairResult direct;
@@ -97,9 +109,12 @@
         for (size_t t = 0; t < direct.triangles.size(); ++t) {
             const uint32_t corners[3] = {direct.triangles[t].a, direct.triangles[t].b, direct.triangles[t].c};
             for (size_t k = 0; k < 3; ++k) {
-                const T3DVECF& at = c.mesh.points.at(drawn[3 * t + k]);
-                const T3DVECF& want = repaired.points[corners[k]];
-                EXPECT_TRUE(at.x == want.x && at.y == want.y && at.z == want.z) << t << " " << k;
+                SCOPED_TRACE(testing::Message() << "triangle " << t << ", corner " << k);
+                const uint32_t point = drawn[3 * t + k];
+                ASSERT_LT(point, c.mesh.points.size()) << "the drawn corner is no input point";
+                ASSERT_LT(corners[k], repaired.points.size()) << "the repaired corner is no repaired point";
+                EXPECT_TRUE(SamePlace(c.mesh.points[point], repaired.points[corners[k]]))
+                    << "input point " << point << ", repaired point " << corners[k];
             }
         }
         // Each kind against the maps and the log.
@@ -108,20 +123,30 @@
                 // Corner-based kinds store three entries per element; the first corner of element
                 // i sits at 3i.
                 const uint32_t e = kind.elements[kind.on == PreviewKind::On::Corners ? 3 * i : i];
+                SCOPED_TRACE(testing::Message() << kind.label << ", entry " << i << ": element " << e);
                 if (kind.label == "filled holes") {
                     // A triangle that fills a hole has no source triangle in the input.
                     EXPECT_EQ(direct.triangleFrom[e], meshaudit::kAddedTriangle);
                 } else if (kind.label == "flipped shells") {
-                    EXPECT_EQ(direct.log.flippedShells.at(0).triangles.at(i), direct.triangleFrom[e]);
+                    ASSERT_FALSE(direct.log.flippedShells.empty());
+                    const std::vector<uint32_t>& flipped = direct.log.flippedShells[0].triangles;
+                    ASSERT_LT(i, flipped.size());
+                    EXPECT_EQ(flipped[i], direct.triangleFrom[e]);
                 } else if (kind.label == "dropped triangles") {
+                    ASSERT_LT(i, direct.log.droppedTriangles.size());
                     // A dropped triangle is marked by the first corner of the input triangle the
                     // log names.
-                    EXPECT_EQ(c.mesh.triangles[direct.log.droppedTriangles.at(i).triangle].a, e);
+                    EXPECT_EQ(c.mesh.triangles[direct.log.droppedTriangles[i].triangle].a, e);
+                } else if (kind.label == "split points") {
+                    ASSERT_LT(i, direct.log.splitPoints.size());
+                    EXPECT_EQ(direct.log.splitPoints[i].point, e);
                 } else {
-                    EXPECT_EQ(direct.log.splitPoints.at(i).point, e);
+                    ADD_FAILURE() << "the test has no check for this kind";
                 }
             }
         }
+        // Looking up an absent key in a const object is undefined, so its presence comes first.
+        ASSERT_TRUE(preview.log.contains("holes_filled")) << preview.log.dump();
         // The hole-and-flip cube has one missing side, so the log counts one filled hole there and
         // none elsewhere.
         EXPECT_EQ(preview.log["holes_filled"], c.counts.contains("filled holes") ? 1u : 0u);
